Page Up and Page Down in the editor canvas go to the text edit behind it, which measures a page by its own viewport. The canvas has its own size, zoom and page view, so one press can jump past text the reader has not seen, or move much less than a screen. We want both keys to move the cursor by what the canvas shows, less one line, and to scroll the view along so that the cursor's line keeps its height where the scroll range allows. Shift should still extend the selection, and the cursor should keep its column.

At present keyPressEvent() hands every key to m_edit with sendEvent(), then calls ensureCursorVisible(), restarts the blink and repaints. That is right for typing, arrows and editing shortcuts, because those depend only on the text. Page Up and Page Down are different, because their meaning depends on how much text is on the screen.

QTextEdit answers these two keys by stepping the cursor line by line until it has covered the height of its own viewport. Its viewport is not what the user looks at. The canvas draws the text, and the edit is created beside it to hold the cursor and the undo history, probably without ever being shown. Its height therefore has no reliable relation to the height of the canvas, and it does not know the zoom at all.

Take a canvas viewport 600 pixels high, lines 20 layout units high, and an edit whose viewport happens to be 480 high. Page Down moves the cursor about 24 lines. At 100 percent that is 480 pixels, a little less than a screen. At 200 percent the same 24 lines are 960 pixels, so up to 360 pixels of text can go by without having been on the screen.

The page therefore has to be measured in canvas pixels. The canvas already has the conversions for that: toViewport() takes a body point to the viewport, and positionAt() takes a viewport point to a text position. If I start at the cursor's line, go one viewport height up or down minus one line, and ask positionAt() what is there, then zoom, page margins and the gaps between sheets are all counted without any arithmetic of my own.

With the numbers above at 200 percent, a line is 40 pixels high and the distance is 600 - 40 = 560. A cursor line whose top is at 100 has its middle at 120, so the target is at 680. Without paragraph spacing this falls in the line from 660 to 700, which is 14 lines further down. Scrolling by 560 puts that line at 100 again, and the old line at -460. At 100 percent the distance is 580 and the move is 29 lines.

I considered resizing m_edit to the canvas height divided by the scale, so that QTextEdit would compute the right page by itself. That ties the edit's geometry to every resize and zoom change, and it still fails in page view, where the margins and gaps between sheets take up screen height that the edit's continuous layout does not have. Moving the cursor from the canvas is what the mouse handling probably does already through setTextCursor(), so it is the more consistent way.

I aim at the middle of the line and not at its top. positionAt() takes whole pixels, and a point on the border between two lines could round to either of them. I also keep the distance at one line height or more, which matters when the cursor's line holds a tall picture or the viewport is very low: viewport height minus line height could then be close to zero or negative, and Page Down would stay in place or go backwards.

One case needs care. In page view at a high zoom, the bottom margin, the gap and the next top margin together can be taller than the viewport. From the last line of a sheet the target then falls in that empty space, and positionAt() probably answers with the nearest line of the same sheet, which is the line the cursor is already on. The key would seem dead. So if the position found is still on the starting line, the cursor moves by one line with QTextCursor's own Up or Down, which crosses to the next sheet. On the first or last line of the text that step simply fails and the cursor stays.

To compare lines I need to know which QTextLine holds a cursor. cursorLine() already works that out, including the fallback to the last line when lineForTextPosition() finds none. I move that part into a small helper, lineOf(), and let cursorLine() use it. The blockBoundingRect() call stays ahead of it there, since that call is what makes the layout reach the paragraph. The result of cursorLine() stays the same, including std::nullopt for a paragraph without lines.

The column has to survive as well. Paging through a short line must not leave the cursor near the left edge for the rest of the way. QTextCursor keeps a horizontal position for vertical moves, relative to the block, and setPosition() overwrites it. So I read verticalMovementX() before the move, fall back to the cursor's actual x if it is negative, and store the column again on the moved cursor relative to its new block. An Up or Down arrow pressed afterwards then uses the same column.

For scrolling, ensureCursorVisible() alone is not enough, because it probably scrolls only as far as it must. With the cursor near the top, the first Page Down would reach the bottom of the view with hardly any scrolling. I note the height of the line before the move, and afterwards add the difference to the vertical scroll bar. Near either end of the document the scroll bar limits the value, and the line then sits higher or lower. I call ensureCursorVisible() before measuring, because the user may have scrolled the cursor out of sight and that height would otherwise be useless. I call it again after the move, so that the range can grow for a long body before I set the value.

Long documents need one more step in page view. Their sheets are cut in steps of LayoutStep characters, and the target may lie below the last sheet cut so far. Before going down I let the paginator reach LayoutStep characters past the cursor if it is not complete, and refresh the scroll bars. That is as much work as one ordinary step, and normally covers far more than a screen. In normal view the hit test probably lays the body out as far as it needs.

The keys are recognised with QKeyEvent::matches() and the four standard sequences for moving and selecting by a page, so platform bindings are respected and Shift gives KeepAnchor. Any other key still goes to m_edit. So do the page keys when there is no document or when the cursor's paragraph has no lines, because there is nothing to measure in those cases. One thing still has to be checked: RichTextEditor passes in an EditorTextEdit, and if that class treats the page keys specially, it will no longer receive them in the ordinary case.

A test should give the canvas a fixed size and a body of many equal short paragraphs, press Page Down at 100 and at 200 percent, and check that the second move covers about half as many lines. It should check that the cursor's line keeps its viewport height in the middle of the text, that Shift keeps the anchor, and that a short line at the target does not lose the column on the next press. In page view at 400 percent, repeated Page Down from the last line of a sheet must reach the next sheet, and Page Up must come back.

@@ -1,6 +1,7 @@
 /*
  * Paints a document's body in a scrolling viewport, as one continuous flow or as separate sheets,
- * and draws the cursor and selection of a QTextEdit that receives the keys. Changes in the text
+ * and draws the cursor and selection of a QTextEdit that receives the keys. Page Up and Page Down
+ * are handled here, since only the canvas knows how much text a screen holds. Changes in the text
  * drop the cached layout, or mark where it stops being valid, and start zero-interval timers that
  * refresh the scroll range and lay a long body out in steps. The page view reaches its pages
  * through sheets(), which first applies a pending change. Points are converted between body layout
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +31,59 @@
 #include <limits>
 
 namespace corvalith {
+
+namespace {
+
+// What a Page Up or Page Down key asks for; with Shift the anchor is kept.
+struct PageMove {
+    bool down;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<PageMove> pageMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return PageMove{true, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{false, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectNextPage))
+        return PageMove{true, QTextCursor::KeepAnchor};
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return PageMove{false, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// The line that holds the cursor, once its paragraph is laid out; invalid if that has no lines.
+QTextLine lineOf(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    if (!layout || layout->lineCount() == 0)
+        return {};
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
+}
+
+qreal blockLeft(const QTextCursor& cursor) {
+    return cursor.document()->documentLayout()->blockBoundingRect(cursor.block()).left();
+}
+
+// The cursor at the position found a page away, remembering the column (in body units) for the
+// next vertical move. Where that is still the line it came from, as in the space between two
+// sheets at a high zoom, it goes one line on instead.
+QTextCursor pagedCursor(const QTextCursor& from, int found, qreal column, const PageMove& move) {
+    QTextCursor paged = from;
+    if (found >= 0) {
+        paged.setPosition(found, move.mode);
+        if (paged.block() != from.block() ||
+            lineOf(paged).lineNumber() != lineOf(from).lineNumber()) {
+            paged.setVerticalMovementX(qRound(column - blockLeft(paged)));
+            return paged;
+        }
+        paged = from;
+    }
+    paged.movePosition(move.down ? QTextCursor::Down : QTextCursor::Up, move.mode);
+    return paged;
+}
+
+} // namespace
 
 EditorCanvas::EditorCanvas(QTextEdit* edit, QWidget* parent)
     : QAbstractScrollArea(parent), m_edit(edit) {
@@ -396,15 +451,12 @@
     const QTextBlock block = cursor.block();
     // Lays the body out as far as the cursor's paragraph.
     const QRectF blockRect = m_document->body()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
+    const QTextLine line = lineOf(cursor);
+    if (!line.isValid())
         return std::nullopt;
-    const int inBlock = cursor.position() - block.position();
     // The line's coordinates are relative to its paragraph, hence the position within the block
     // here and the block's corner added below.
-    QTextLine line = layout->lineForTextPosition(inBlock);
-    if (!line.isValid())
-        line = layout->lineAt(layout->lineCount() - 1);
+    const int inBlock = cursor.position() - block.position();
     return QRectF(blockRect.left() + line.cursorToX(inBlock), blockRect.top() + line.y(), 0,
                   line.height());
 }
@@ -569,10 +621,40 @@
         m_blink.start();
 }
 
-// sendEvent() returns after the text has handled the key, so the cursor is already at its new
-// place when the view scrolls to it.
+// The text would measure a page by its own viewport, so the page keys move the cursor from here.
 void EditorCanvas::keyPressEvent(QKeyEvent* event) {
-    QApplication::sendEvent(m_edit, event);
+    const std::optional<PageMove> move = pageMove(*event);
+    if (move && m_document && cursorLine()) {
+        // A cursor scrolled out of sight comes back first: its line keeps its height in the view.
+        ensureCursorVisible();
+        const QTextCursor from = m_edit->textCursor();
+        if (m_pageView && move->down && !sheets().complete()) {
+            // The sheets cut so far may end before the next screen does.
+            sheets().extendTo(from.position() + LayoutStep);
+            updateScrollBars();
+        }
+        const QRectF line = *cursorLine();
+        const int kept = from.verticalMovementX();
+        const qreal column = kept < 0 ? line.left() : blockLeft(from) + kept;
+        const QPointF at = toViewport(QPointF(column, line.top()));
+        // A screen less one line, but never less than a line: 600 pixels and a line of 40 give
+        // 560.
+        const qreal height = line.height() * scale();
+        const qreal distance = std::max(viewport()->height() - height, height);
+        const QPointF target(at.x(),
+                             at.y() + height / 2 + (move->down ? distance : -distance));
+        m_edit->setTextCursor(pagedCursor(from, positionAt(target.toPoint()), column, *move));
+        // Lets the scroll range reach the cursor before the view follows it.
+        ensureCursorVisible();
+        if (const auto reached = cursorLine()) {
+            const qreal shift = toViewport(reached->topLeft()).y() - at.y();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift));
+        }
+    } else {
+        // sendEvent() returns after the text has handled the key, so the cursor is already at its
+        // new place when the view scrolls to it.
+        QApplication::sendEvent(m_edit, event);
+    }
     ensureCursorVisible();
     restartBlink();
     viewport()->update();
